The find and replace tests mostly start from cells in the middle of the table, so the edges are not pinned. Please cover searches that start in the first or last column or on the last row, text that appears only where two neighbouring cells meet, the row number column, the last address column, and the failure grid's hidden column in a current-row search. Replacing should be covered for new text that contains the old, for empty new text, and for an empty search text in one cell. Mistakes there silently hit or damage the wrong cell. The program's behaviour must stay as it is.

I start with what the present cases pin down. The row, column and selected-cell cases around `ColumnBackwardNothingAbove` start from columns 3 to 6. `RowBackwardNothingLeft` starts at (3,3), so the search still has two empty columns to walk before it gives up. A loop that runs one column too far, or that spills into the next row when it begins on the border, could pass these cases. The bounds are where this kind of loop usually goes wrong, so I want starting cells that lie on them.

The new cases reuse the fixture and the existing `FindCase` table. From (2,8), a forward search over all cells has nothing left in row 2, so it must go on to (3,3). From the same cell, a `CurrentRow` search must return nothing, because it may not enter row 3. The two cases together separate moving on to the next row from stopping at the row's end. Column 0 holds the row number, so a forward row search from (3,0) has to begin at column 1 and reach (3,3). A backward row search from (3,1) has no searchable column left and must return nothing.

For columns I take a forward search from (4,2). That cell holds the search text itself and lies on the last row. The expected result is empty, which rules out both a wrap to the top and a hit on the current cell. `SelectedMatch` runs forward and `SelectedNoMatch` runs backward, so a selected-cell hit is checked in one direction only. A backward search at (2,5) that expects (2,5) closes that gap.

The second need comes from the way a row is stored. `CellTable` keeps the cells of a row as one run of text with an end offset for each cell, and it offers `rowMayContain` as a quick test before the exact cell test. A search that trusted the quick test alone would report text that no cell holds. The checks just before the failure grid test deal with letter case, such as "Apt" finding nothing, and that says nothing about cell borders.

An example makes this concrete. With the rows "ab,cd" and "ab,cd,bc", the first row is stored as "abcd", and "bc" occurs in it across the border. The right answer for a forward search over all cells from (1,0) is (2,3), and a search limited to row 1 finds nothing. A faulty search that hit row 1 would get past the neighbouring checks today, whereas the new expectation of (2,3) fails on it. I also ask about (1,1) with `SelectedCell`, because "ab" ends just where the false match begins.

The outer columns need their own test. In an address table column 0 is computed from the row, so searching for "2" must not hit the number of row 2 when no data cell contains that digit. I check this forward, backward, and leftwards along row 2 from column 3. At the other end, an "x" in column 8 must be found at (3,8) in both directions over all cells, which proves that the last address column is not dropped. The failure grid is the opposite case, since its last column is hidden. The check on row 1 from (1,3) therefore expects nothing for "0", even though the hidden cell of that row holds it.

Replacing across the whole table has the same border risk, and a mistake there changes data. For "ab,cd,bc,BC", replacing "bc" with "x" must count one cell and leave "ab", "cd" and "BC" alone. That single row covers the border and the letter case together. Replacing in the joined row text would be shorter code, but it would damage the first two cells, and this check would catch it.

Replacement text that contains the search text is the next edge. Going from "a" to "aa" on "a,b,a-a|b,a" must give "aa", "b", "aa-aa", "b" and "aa", with a count of 3 cells. Code that rescans its own output would grow the text further or never end. Removing "aa" afterwards takes the cells the other way: (1,3) becomes "-", (1,1) and (2,2) become empty, and "b" stays in both rows. Because cell lengths change in the middle of a row, this also tests the end offsets of the neighbouring cells.

For a single cell, the present checks replace "a" with "c" in (1,1) and confirm that (1,2) still holds "a". I continue from that state. An empty search text never matches according to the header, so `replaceInCell` must return false and keep "a". Replacing "a" with an empty string must then return true and leave the cell empty, while (1,1) remains "c-b-c".

I leave some inputs out on purpose. Replacing a text with itself is one of them, because the header says the result is true when the cell changed, while the comment on the one-cell test says it tells whether the cell held the text. A position outside the table is another, since the find and replace header does not define it for a single-cell replacement. The expectations I do add follow from the documented search order and matching rules, so they should hold for the program as it stands, which still has to be confirmed by a test run.

@@ -64,6 +64,13 @@
         FindCase{"ColumnForward", R::CurrentColumn, D::Forward, {1, 3}, CellPos{3, 3}},
         FindCase{"ColumnBackward", R::CurrentColumn, D::Backward, {4, 3}, CellPos{3, 3}},
         FindCase{"ColumnBackwardNothingAbove", R::CurrentColumn, D::Backward, {1, 3}, std::nullopt},
+        // The current cell on an edge of the table. (4,2) holds the text but is not below itself.
+        FindCase{"AllForwardFromTheLastColumn", R::AllCells, D::Forward, {2, 8}, CellPos{3, 3}},
+        FindCase{"RowForwardFromTheLastColumn", R::CurrentRow, D::Forward, {2, 8}, std::nullopt},
+        FindCase{"RowForwardFromTheRowNumber", R::CurrentRow, D::Forward, {3, 0}, CellPos{3, 3}},
+        FindCase{"RowBackwardFromTheFirstColumn", R::CurrentRow, D::Backward, {3, 1}, std::nullopt},
+        FindCase{"ColumnForwardFromTheLastRow", R::CurrentColumn, D::Forward, {4, 2}, std::nullopt},
+        FindCase{"SelectedMatchBackward", R::SelectedCell, D::Backward, {2, 5}, CellPos{2, 5}},
         FindCase{"SelectedMatch", R::SelectedCell, D::Forward, {2, 5}, CellPos{2, 5}},
         FindCase{"SelectedNoMatch", R::SelectedCell, D::Backward, {2, 4}, std::nullopt}),
     [](const auto &param) { return std::string(param.param.name); });
@@ -80,6 +87,28 @@
     EXPECT_FALSE(findText(t, QStringLiteral("Apt"), R::AllCells, D::Forward, {1, 0}));
 }
 
+// A row stores its cells run together, so "ab" and "cd" lie side by side as "abcd". "bc" crosses
+// the border of the two cells and is no match there; only the cell (2,3) holds it.
+TEST(Find, TextAcrossTwoCellsIsNoMatch) {
+    AddressTable t;
+    wbfx::fill(t, QStringLiteral("ab,cd|ab,cd,bc"));
+    EXPECT_EQ(findText(t, QStringLiteral("bc"), R::AllCells, D::Forward, {1, 0}), (CellPos{2, 3}));
+    EXPECT_FALSE(findText(t, QStringLiteral("bc"), R::CurrentRow, D::Forward, {1, 0}));
+    EXPECT_FALSE(findText(t, QStringLiteral("bc"), R::SelectedCell, D::Forward, {1, 1}));
+}
+
+// The search covers columns 1 to 8 of the address grid: the row number in column 0 is never hit,
+// and the "x" in column 8 is.
+TEST(Find, AddressGridSearchesTheDataColumnsOnly) {
+    AddressTable t;
+    wbfx::fill(t, QStringLiteral("a|b|c,,,,,,,x"));
+    EXPECT_FALSE(findText(t, QStringLiteral("2"), R::AllCells, D::Forward, {1, 0}));
+    EXPECT_FALSE(findText(t, QStringLiteral("2"), R::AllCells, D::Backward, {1, 0}));
+    EXPECT_FALSE(findText(t, QStringLiteral("2"), R::CurrentRow, D::Backward, {2, 3}));
+    EXPECT_EQ(findText(t, QStringLiteral("x"), R::AllCells, D::Forward, {1, 0}), (CellPos{3, 8}));
+    EXPECT_EQ(findText(t, QStringLiteral("x"), R::AllCells, D::Backward, {1, 0}), (CellPos{3, 8}));
+}
+
 TEST(Find, FailureGridLeavesItsHiddenColumnOut) {
     AddressTable a;
     FailureTable f(a);
@@ -91,6 +120,8 @@
     EXPECT_EQ(findText(f, QStringLiteral("유형2"), R::AllCells, D::Forward, {1, 0}), (CellPos{2, 2}));
     // The type column is searched as its shown text, "유형N", not as the stored number.
     EXPECT_EQ(findText(f, QStringLiteral("유형1"), R::AllCells, D::Backward, {1, 0}), (CellPos{1, 2}));
+    // A search along row 1 ends before the hidden column too.
+    EXPECT_FALSE(findText(f, QStringLiteral("0"), R::CurrentRow, D::Forward, {1, 3}));
 }
 
 // The return value counts changed cells, not occurrences. Two cells with two hits each give 2.
@@ -108,6 +139,32 @@
     EXPECT_EQ(wbfx::u8(replacedCountText(2)), "총 2건의 문자열을 변경하였습니다.");
 }
 
+// "bc" across the border of "ab" and "cd" is left alone, and so is "BC".
+TEST(Replace, AllKeepsTextAcrossCellsAndOtherCase) {
+    AddressTable t;
+    wbfx::fill(t, QStringLiteral("ab,cd,bc,BC"));
+    EXPECT_EQ(replaceAll(t, QStringLiteral("bc"), QStringLiteral("x")), 1);
+    EXPECT_EQ(wbfx::u8(t.cell(1, 1)), "ab");
+    EXPECT_EQ(wbfx::u8(t.cell(1, 2)), "cd");
+    EXPECT_EQ(wbfx::u8(t.cell(1, 3)), "x");
+    EXPECT_EQ(wbfx::u8(t.cell(1, 4)), "BC");
+}
+
+// New text that contains the old one is not replaced again, and empty new text removes the old
+// one. The cells in between keep their text while their neighbours grow and shrink.
+TEST(Replace, AllGrowsAndEmptiesCells) {
+    AddressTable t;
+    wbfx::fill(t, QStringLiteral("a,b,a-a|b,a"));
+    EXPECT_EQ(replaceAll(t, QStringLiteral("a"), QStringLiteral("aa")), 3);
+    EXPECT_EQ(wbfx::column(t, 1, 1, 2), "aa,b");
+    EXPECT_EQ(wbfx::column(t, 2, 1, 2), "b,aa");
+    EXPECT_EQ(wbfx::u8(t.cell(1, 3)), "aa-aa");
+    EXPECT_EQ(replaceAll(t, QStringLiteral("aa"), QString()), 3);
+    EXPECT_EQ(wbfx::column(t, 1, 1, 2), ",b");
+    EXPECT_EQ(wbfx::column(t, 2, 1, 2), "b,");
+    EXPECT_EQ(wbfx::u8(t.cell(1, 3)), "-");
+}
+
 // Every occurrence inside the one cell is replaced. The result tells whether the cell held the
 // text, and other cells are left as they were.
 TEST(Replace, OneCellOnlyWhenItContainsTheText) {
@@ -117,4 +174,10 @@
     EXPECT_EQ(wbfx::u8(t.cell(1, 1)), "c-b-c");
     EXPECT_FALSE(replaceInCell(t, {1, 1}, QStringLiteral("a"), QStringLiteral("c")));
     EXPECT_EQ(wbfx::u8(t.cell(1, 2)), "a");
+    // An empty search text changes nothing; an empty new text empties the cell.
+    EXPECT_FALSE(replaceInCell(t, {1, 2}, QString(), QStringLiteral("z")));
+    EXPECT_EQ(wbfx::u8(t.cell(1, 2)), "a");
+    EXPECT_TRUE(replaceInCell(t, {1, 2}, QStringLiteral("a"), QString()));
+    EXPECT_TRUE(t.cell(1, 2).isEmpty());
+    EXPECT_EQ(wbfx::u8(t.cell(1, 1)), "c-b-c");
 }
